The contour benchmark times contour tracing and the principal strokes. For the finished picture, it gives one figure with both overlays on and one after a zoom. A zoom reuses what was traced, so the second figure covers work that is measured nowhere: turning lines and strokes into scenes, and placing contour labels. Report those costs separately, with labels in both the fitted and the zoomed view. Report the result scene without overlays, with each alone and with both, on first build and after a zoom. The result scene's report line may change; the existing tracing and stroke figures must remain.

The benchmark is there to say what the lines over the result plot cost. Today it reports a tracing time per set of contour levels, one time for the principal strokes, and one line for the result scene with three figures: plain, with contours and strokes, and again after a zoom. The last of these matters most to someone using a window, because a zoom or a pan happens far more often than a change of result.

That zoom figure is also the hardest one to explain. TResultScene keeps the traced contours and strokes as long as the mesh, the node positions, the values and the levels are unchanged, so the second Build does not trace again. Its time therefore goes into everything else: converting the kept lines into segments, converting the strokes, placing labels, and the fills beneath them. None of those steps has a figure of its own, so if the zoom time grew, the present output would not show where.

The same line has a second weakness. ContourLines and PrincipalDirections are set to the same value in a single assignment, first false and then true, so the scene is only ever measured with neither overlay or with both. If the build with both is slow, I cannot tell which of the two is responsible. The plain build is also measured only in the fitted view, so the zoomed figure with overlays has no plain counterpart at the same zoom.

The separate steps can already be called on their own. ContourLineScene takes the traced levels, ContourLabelScene takes them with a TLabelRoom and a TLabelPlacer, and PrincipalMarkScene takes the strokes. I can time each one directly on the data the benchmark has just traced, without touching the library. The alternative would be timers inside TResultScene, but that puts measurement code into a class a window uses on every redraw, for the benefit of this program alone.

Subtracting whole-scene figures from one another would be another way to get at the steps. I do that only for the overlays as a whole, where switching one on or off is a real choice of the user. For a step such as label placement, a difference between two large medians would probably be mostly noise, so a direct measurement is better.

Labels depend on the view, which lines and strokes do not. The spacing rule works in pixels, one label per 250 pixels of line, and ZoomIn narrows the view to 0.8 of its width and height. A line 1000 pixels long in the fitted view is therefore 1250 pixels long after one step, and the candidates along it go from roughly four to roughly five. Against that, a label anchored outside the view rectangle is dropped. The cost can move either way, so I time the labels in both views and print how many stayed beside each time.

This means both views have to exist before the contour loop. At present the view is fitted inside the result scene's block, and the zoomed copy is made anew in each repetition. I move the fitting up and make the zoomed copy once. FitResultView receives TResultQuantityId::Pressure explicitly, which is the default that drawing.Quantity has today, so the view and the range are the same as before. The picture size of 480 pixels is now needed in two places, so it becomes kClientSize.

A TLabelPlacer remembers every label it keeps, and later labels must stay clear of those. If I reused one across repetitions, the second run would find its own labels already in the way and keep hardly any, so both the time and the count would be wrong. The placer is therefore constructed inside the timed work. Its construction is part of what a redraw pays anyway.

The placer in this measurement starts empty, while the full picture may well have labels or areas to keep clear before the contour labels are placed. The printed count can then differ from the number of contour labels in the full scene. I accept that, because the figure is meant to show the cost of the step, and the full scene is timed separately. The count is taken from the TLabelOp entries after the timing has ended, so the scan is not included in the time.

With several more timings in the program, repeating a vector, a loop and a Median call for each would bury the work being measured. MedianMs takes the repeat count and the work, and uses the existing TimeMs and Median. The tracing loop and the strokes go through it as well. The strokes are now kept as a vector instead of only their size, since PrincipalMarkScene needs them, and the printed count is simply strokes.size().

The result scene becomes two nested loops over the two flags. For each combination and repetition a new TResultScene builds the fitted view and then the zoomed one. The fresh object is essential: with one kept across repetitions, every first build after the first repetition would find its lines already traced. The build without overlays now also goes through TResultScene instead of the free BuildResultScene, so all four combinations take the same path and differ only in their overlays.

One property is given up here. Today the plain and the overlaid builds alternate within each repetition, so a slow spell of the machine touches both. Afterwards only the first and the zoomed build of one combination alternate. Keeping the old interleaving would need a pair of time vectors per combination, and I think the median makes up for that well enough.

Taking one repetition as an example, the present program prints, after the mesh line, two contour lines, one strokes line and one result scene line, four in all. The new one prints for each of the two level sets a contour line and two label lines, then the strokes line, then four result scene lines, which makes eleven. For count 0 the contour line still begins with "contours, 5 levels:" followed by the tracing time, the lines and the segments, and now ends with the scene time. The result scene line in its old wording disappears, so any script that reads it must be adapted.

There is little to pin down in a unit test, since the timings vary by machine. A run with one repetition should finish and print those eleven lines, and the line, segment and stroke counts should equal those printed today, because the tracing calls and their inputs are the same. That a zoom does not trace again is a matter for tests that read ContourTracings and PrincipalTracings, and the benchmark relies on it without checking it.

@@ -1,11 +1,12 @@
 // What the lines over the result plot cost on the 30 x 30 grid of blocks
 // divided 10 x 10 (180,000 six-node triangles, 361,201 nodes), with a field
 // of hills and valleys so that every level crosses much of the mesh:
-//  - the contour lines at the legend's five values and at 20 levels,
-//    traced and joined;
-//  - the principal strokes;
-//  - the result scene with both, built once (tracing) and again after a
-//    zoom (kept), as a window redraws.
+//  - the contour lines at the legend's five values and at 20 levels:
+//    traced and joined, made into a scene, and labelled in the fitted view
+//    and after a zoom;
+//  - the principal strokes, computed and made into a scene;
+//  - the result scene without them, with either and with both, built once
+//    (tracing) and again after a zoom (kept), as a window redraws.
 // Times are medians in milliseconds; no OpenGL is involved.
 //
 //   orvane_contour_bench [REPEATS]
@@ -15,6 +16,7 @@
 #include "model/Model.h"
 #include "model/ProjectOpen.h"
 #include "scene/ContourLines.h"
+#include "scene/LabelPlacement.h"
 #include "scene/PrincipalMarks.h"
 #include "scene/ResultScene.h"
 
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -81,6 +84,24 @@
   return n;
 }
 
+std::size_t Labels(const TScene& scene) {
+  std::size_t n = 0;
+  for (const TSceneOp& op : scene.ops)
+    n += std::holds_alternative<TLabelOp>(op) ? 1 : 0;
+  return n;
+}
+
+// The median time of `repeats` runs of the same work.
+template <class F> double MedianMs(int repeats, F&& work) {
+  std::vector<double> times;
+  for (int r = 0; r < repeats; ++r)
+    times.push_back(TimeMs(work));
+  return Median(times);
+}
+
+// The picture's width and height in pixels.
+constexpr std::int32_t kClientSize = 480;
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -91,51 +112,63 @@
   const std::vector<double> values = NodalValues(data, TResultQuantityId::Pressure);
   const std::vector<TViewPoint> at = DrawnNodePositions(data, false, 1.0);
   const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  TViewState view;
+  TValueRange range;
+  FitResultView(data, TResultQuantityId::Pressure, view, range);
+  TViewState zoomed = view;
+  ZoomIn(zoomed);
 
   for (const std::int32_t count : {0, 20}) {
     const std::vector<double> levels = ContourLevels(*low, *high, count);
-    std::vector<double> times;
     std::vector<TContourLevel> contours;
-    for (int r = 0; r < repeats; ++r)
-      times.push_back(
-          TimeMs([&] { contours = TraceContours(data.ResultElements, at, values, levels); }));
+    const double traced = MedianMs(
+        repeats, [&] { contours = TraceContours(data.ResultElements, at, values, levels); });
+    const double drawn = MedianMs(repeats, [&] { ContourLineScene(contours); });
     std::size_t lines = 0;
     for (const TContourLevel& level : contours)
       lines += level.Lines.size();
-    std::printf("contours, %zu levels: %.1f ms (%zu lines, %zu segments)\n", levels.size(),
-                Median(times), lines, Segments(contours));
+    std::printf("contours, %zu levels: %.1f ms (%zu lines, %zu segments), as a scene %.1f ms\n",
+                levels.size(), traced, lines, Segments(contours), drawn);
+    for (const bool zoom : {false, true}) {
+      const TLabelRoom room = LabelRoom(zoom ? zoomed : view, kClientSize, kClientSize, 1);
+      TScene labels;
+      // A new placer each time: a used one keeps clear of its own labels.
+      const double placed = MedianMs(repeats, [&] {
+        TLabelPlacer placer(room);
+        labels = ContourLabelScene(contours, room, placer);
+      });
+      std::printf("  labels, %s: %.1f ms (%zu labels)\n", zoom ? "after a zoom" : "fitted view",
+                  placed, Labels(labels));
+    }
   }
   {
-    std::vector<double> times;
-    std::size_t strokes = 0;
-    for (int r = 0; r < repeats; ++r)
-      times.push_back(TimeMs([&] { strokes = PrincipalStrokes(data, at).size(); }));
-    std::printf("principal strokes: %.1f ms (%zu strokes)\n", Median(times), strokes);
+    std::vector<TPrincipalStroke> strokes;
+    const double computed = MedianMs(repeats, [&] { strokes = PrincipalStrokes(data, at); });
+    const double drawn = MedianMs(repeats, [&] { PrincipalMarkScene(strokes); });
+    std::printf("principal strokes: %.1f ms (%zu strokes), as a scene %.1f ms\n", computed,
+                strokes.size(), drawn);
   }
   {
     TResultDrawing drawing;
     drawing.Indexing = TIndexing::None;
     drawing.Legend = true;
-    drawing.ClientWidth = 480;
-    drawing.ClientHeight = 480;
-    TViewState view;
-    TValueRange range;
-    FitResultView(data, drawing.Quantity, view, range);
+    drawing.ClientWidth = kClientSize;
+    drawing.ClientHeight = kClientSize;
     const TColourRamp ramp = MakeColourRamp();
-    std::vector<double> plain, first, kept;
-    for (int r = 0; r < repeats; ++r) {
-      drawing.ContourLines = drawing.PrincipalDirections = false;
-      plain.push_back(TimeMs([&] { BuildResultScene(data, drawing, view, range, ramp); }));
-      drawing.ContourLines = drawing.PrincipalDirections = true;
-      TResultScene scene;
-      first.push_back(TimeMs([&] { scene.Build(data, drawing, view, range, ramp); }));
-      TViewState zoomed = view;
-      ZoomIn(zoomed);
-      kept.push_back(TimeMs([&] { scene.Build(data, drawing, zoomed, range, ramp); }));
+    for (const bool contours : {false, true}) {
+      for (const bool strokes : {false, true}) {
+        drawing.ContourLines = contours;
+        drawing.PrincipalDirections = strokes;
+        std::vector<double> first, kept;
+        for (int r = 0; r < repeats; ++r) {
+          TResultScene scene;
+          first.push_back(TimeMs([&] { scene.Build(data, drawing, view, range, ramp); }));
+          kept.push_back(TimeMs([&] { scene.Build(data, drawing, zoomed, range, ramp); }));
+        }
+        std::printf("result scene, contours %s, strokes %s: %.1f ms, again after a zoom %.1f ms\n",
+                    contours ? "on" : "off", strokes ? "on" : "off", Median(first), Median(kept));
+      }
     }
-    std::printf("result scene: plain %.1f ms, with contours and strokes %.1f ms, "
-                "again after a zoom %.1f ms\n",
-                Median(plain), Median(first), Median(kept));
   }
   return 0;
 }
